The musical chairs room tests tally how many children are out after a stop, but they do not check who sits where once chairs are covered. Two children sharing a chair, a child on a covered chair, or a child coming back into the game could go unnoticed in later rounds. Please cover the seating in every round of a full game, whatever length the rounds happen to have.

The fixture's eliminatedCount adds up isEliminated over the children and returns a total. A total is good for checking progress, but it does not say which children are out, and it says nothing about the chairs the others occupy. The later rounds are where seating gets harder, because some chairs are already covered and some children have already left. That is the part of the game I want to pin down for each round.

Two concrete cases show the gap. Suppose child 3 goes out in the first round, and in the second round child 3 is back while children 1 and 5 are out. eliminatedCount returns 2, exactly as it does when child 3 stays out and child 1 joins it. With the new test, wasOut[3] is true from the first round, so the check on child 3 fails. Now suppose two children both hold chair 5 while chair 2 is in play and empty. The eliminated total is still right, but sitters[5] is 2 and sitters[2] is 0, where both should be 1.

Seating can only be inspected between the stop and the reset, which comes 5 s after the stop. Waiting for the longest possible round would overshoot that window whenever a round is short. Scripting the draws as startRound does would fix the length, but it would tie this test to the exact number of draws in every later round, which the test has no interest in. I therefore prefer a small helper that steps frame by frame until isMusicOn turns false. It gives up after 16 s, one second more than the longest round, so a round that never stops fails the test instead of hanging it. The test first asserts that the music is on, because otherwise the helper would report a stop at once.

After the stop I wait 2.5 s, which leaves room for the curves onto the seats; the room's layout gives the slower ones 1 s. Position holds the chair index at that moment, so I check its range before using it to index sitters. The expected count per chair is 0 when isChairRemoved is true and 1 otherwise, which covers shared, empty and covered chairs with a single comparison. For the place on the stage I allow a distance below 1 from the seat, since a round of random length can start the curve from a fractional position, and rounding there is not what this test is about.

A further 3.8 s brings the time to 6.3 s after the stop, past the point where touch returns, so the next tap on the radio is heard. The loop runs Room::kChairs rounds, so the last one has two children and a single chair, the tightest case. Only the tests gain anything here; the room itself needs no change.

@@ -42,6 +42,12 @@
         // less at the start of a round would shift it.
         eng::scriptRandom({0, 0, 0, 0, 0, 0, 0, 0, stopDraw});
         tap(kRadio);
+    }
+    // Steps to the frame in which the round's music stops, whatever length was drawn. False when
+    // it is still on after 16 s, longer than any round.
+    static bool runToStop(const Room* s) {
+        for (int frame = 0; frame < 16 * 60 && s->isMusicOn(); ++frame) step();
+        return !s->isMusicOn();
     }
     static int eliminatedCount(const Room* s) {
         int n = 0;
@@ -347,6 +353,36 @@
     EXPECT_NE(layer<QuintalooLevel>(), nullptr);
 }
 
+// Each stop must seat one child on every chair still in play and none on a covered one, and a child
+// who is out must stay out.
+TEST_F(ChairsRoomTest, EveryRoundSeatsOneChildOnEachChairInPlay) {
+    Room* s = openReady();
+    bool wasOut[Room::kKids] = {};
+    for (int round = 1; round <= Room::kChairs; ++round) {
+        SCOPED_TRACE(round);
+        tap(kRadio);
+        wait(0.5f);
+        ASSERT_TRUE(s->isMusicOn());
+        ASSERT_TRUE(runToStop(s));
+        wait(2.5f); // everyone has sat down; the reset comes 5 s after the stop
+        int sitters[Room::kChairs] = {};
+        for (int i = 0; i < Room::kKids; ++i) {
+            if (s->isEliminated(i)) {
+                wasOut[i] = true;
+                continue;
+            }
+            EXPECT_FALSE(wasOut[i]) << i;
+            const int chair = s->position(i);
+            ASSERT_GE(chair, 0);
+            ASSERT_LT(chair, Room::kChairs);
+            ++sitters[chair];
+            EXPECT_LT(s->kid(i)->getPosition().distance(s->seatAt(chair)), 1) << i;
+        }
+        for (int j = 0; j < Room::kChairs; ++j) EXPECT_EQ(sitters[j], s->isChairRemoved(j) ? 0 : 1) << j;
+        wait(3.8f); // 6.3 s after the stop: touch is back
+    }
+}
+
 TEST_F(ChairsRoomTest, VoiceGateLetsOneLineThroughEveryTwoSeconds) {
     Room* s = openReady();
     // The opening prompt plays within 0.25 s and shuts the gate for two seconds; 2.5 s after the
